The Palettes window draws the chosen palette as a grid of coloured squares, but nothing on screen says which colour index a square stands for or what its exact red, green and blue values are. Anyone matching a texture to its palette has to count squares and guess the shade. Resting the mouse on a drawn square should show its colour index and its three channel values in a tool tip. The gaps between squares, the area outside the grid and a grid not yet drawn should show no such tip. Drawing a palette should close a tip still open.

The panel gives a picture and nothing else. SB1 paints the chosen palette in rows of 16 outlined squares into an offscreen image, and paintEvent copies that image to the window's top-left corner. A palette has 256 entries, so finding the index of one square means counting columns and rows by eye. The exact channel values cannot be read off the screen at all without another tool.

The geometry makes the lookup cheap. SquareCorner already maps index j to a corner using 11-pixel steps and rows of 16, and its comment gives j = 17 at (11, 11). What is missing is the inverse, from a position to an index. I put that in a file-local SquareAt, and both directions take the row length from one new constant, kSquaresPerRow. SquareCorner returns the same points as before, because the constant is 16.

The natural way to react to a tool tip request is to override event() in TPa, but the class declares only paintEvent as an override, and I want this to stay inside the implementation file. Giving the panel one fixed tip with setToolTip does not work either, since the text depends on where the mouse is. Splitting the grid into 256 child widgets with a tip each would replace the whole drawing scheme for a small gain. A small event filter, SquareTips, fits better: it watches the panel, handles QEvent::ToolTip, and leaves every other event to the default handling.

The next choice is where the colour comes from. The store holds the palettes, but the picture stays on screen until SB1 draws another one, while the list selection can move and a load can probably replace the palettes in the meantime. A tip built from the store and the current row could therefore describe a palette that is not the one on screen. I read the pixel from the grid image instead, so the tip always matches what the user is pointing at. The price is that the tip cannot name the palette number, which I accept.

The pixel has to come from inside the square, because the outline is not the palette colour. I sample at the corner plus half of kSquareSide, that is plus (5, 5), whatever part of the square the mouse is on. This means hovering over the outline still reports the fill colour. The image is ARGB32 premultiplied, and an opaque pixel in that format keeps its channel values exactly, so nothing is rounded. The existing GUI test relies on the same (5, 5) offset to find the inside of a square.

Take the mouse at (57, 30) over a drawn palette whose entry 37 is 200, 120, 40. Today the panel shows nothing there. With the filter, 57 / 11 is column 5 with remainder 2, and 30 / 11 is row 2 with remainder 8, so the index is 2 * 16 + 5 = 37. The colour is sampled at (60, 27), and the tip reads "colour 37: red 200, green 120, blue 40".

Now take the mouse at (65, 30). The remainder of 65 / 11 is 10, which is the 1-pixel gap, so SquareAt returns -1 and no colour tip appears. The same holds for the last pixel column, 175, whose remainder is also 10, and for any position outside the 176-pixel side. That bounds check comes first, because a position such as x = 180 would otherwise give column 16 and wrongly land on the next row. Before the first drawing the image is transparent, so an alpha of 0 tells the filter that there is nothing to describe. In all these cases it returns false and the widget handles the event as it does now.

A tip must not outlive what it describes. I pass the square's rectangle to QToolTip::showText, so Qt hides the tip once the mouse leaves that square. One case remains: SB1 can be pressed from the keyboard while the mouse rests on the grid, and then the colours change under an open tip. So SB1Click calls QToolTip::hideText right after update(), in the branch that has redrawn the image. If nothing is drawn, the open tip is still correct and stays.

Ownership is simple. SquareTips is a QObject child of the panel, so it goes away with it, and it holds a reference to the panel's image. During destruction the image member goes before the child objects do, but the filter touches the image only for a tool tip event, and none should be delivered at that stage. The class needs no signals or slots, so it carries no Q_OBJECT and needs no moc step for this source file.

A test can send a QHelpEvent of type ToolTip to the panel and look at QToolTip::text(). It should pin down index 37 with its three values at (57, 30), and the last square at (165, 165) as index 255. It should also check that no tip text appears at (65, 30), at (180, 5), or anywhere on the grid before SB1 is used. A last check should confirm that drawing another palette closes an open tip, allowing for the short delay that Qt may take to hide it.

@@ -2,13 +2,16 @@
  * Builds the palette window from a list of palette numbers and a down-arrow button. Picking a list
  * entry enables the button. Pressing the button paints the chosen palette's colours, in rows of 16
  * outlined squares, into an offscreen image. paintEvent copies that image to the window's top-left
- * corner, so the last palette drawn stays on screen until the button draws another.
+ * corner, so the last palette drawn stays on screen until the button draws another. Resting the
+ * mouse on a drawn square shows its colour index and channel values in a tool tip.
  */
 #include "ui/windows/palette_panel.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "model/store.h"
 #include "ui/windows/error_guard.h"
@@ -22,6 +25,48 @@
 constexpr int kSquarePitch = 11;  // 10-pixel squares with a 1-pixel gap
 constexpr int kSquareSide = 10;
 constexpr int kGridSide = 176;  // (0, 0) to (175, 175)
+constexpr int kSquaresPerRow = 16;
+
+// Colour index of the square under pos, the inverse of TPa::SquareCorner; -1 in the gaps between
+// the squares and outside the grid.
+int SquareAt(const QPoint& pos) {
+    if (!QRect(0, 0, kGridSide, kGridSide).contains(pos)) return -1;
+    if (pos.x() % kSquarePitch >= kSquareSide || pos.y() % kSquarePitch >= kSquareSide) return -1;
+    return pos.y() / kSquarePitch * kSquaresPerRow + pos.x() / kSquarePitch;
+}
+
+// Answers the panel's tool tip requests with the index and colour of the square under the mouse.
+// The colour is read from the drawn image, not from the store, so the tip always describes what is
+// on screen, whatever the list selection or the store holds by now.
+class SquareTips : public QObject {
+public:
+    // grid: the panel's image. The panel owns this object.
+    SquareTips(const QImage& grid, QWidget* panel) : QObject(panel), grid_(grid), panel_(panel) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int j = SquareAt(help->pos());
+        if (j < 0) return false;
+        const QPoint corner = TPa::SquareCorner(j);
+        // The middle of the square, as its outline does not have the palette's colour.
+        const QColor c = grid_.pixelColor(corner + QPoint(kSquareSide / 2, kSquareSide / 2));
+        if (c.alpha() == 0) return false;  // no palette drawn yet
+        const QString text = QStringLiteral("colour %1: red %2, green %3, blue %4")
+                                 .arg(j).arg(c.red()).arg(c.green()).arg(c.blue());
+        // With the square's rectangle given, the tip closes when the mouse leaves the square.
+        QToolTip::showText(help->globalPos(), text, panel_,
+                           QRect(corner, QSize(kSquareSide, kSquareSide)));
+        return true;
+    }
+
+private:
+    const QImage& grid_;
+    QWidget* panel_;
+};
 }  // namespace
 
 TPa::TPa(const ModelStore& store, QWidget* parent)
@@ -49,13 +94,16 @@
 
     OnListClick(LB_, [this](int) { LBClick(); });
     connect(SB1_, &QToolButton::clicked, this, Guarded([this] { SB1Click(); }));
+    new SquareTips(grid_, this);  // deleted with the panel, its parent
 }
 
 void TPa::LBClick() { SB1_->setEnabled(true); }
 
 // Index j runs left to right in rows of 16. For example, j = 17 is column 1 of row 1, whose corner
 // is (11, 11).
-QPoint TPa::SquareCorner(int j) { return {kSquarePitch * (j % 16), kSquarePitch * (j / 16)}; }
+QPoint TPa::SquareCorner(int j) {
+    return {kSquarePitch * (j % kSquaresPerRow), kSquarePitch * (j / kSquaresPerRow)};
+}
 
 void TPa::SB1Click() {
     const int i = LB_->currentRow();
@@ -78,6 +126,8 @@
         // Only the offscreen image has changed, so update() schedules paintEvent to copy it onto
         // the window.
         update();
+        // A tip still open describes a square of the earlier picture.
+        QToolTip::hideText();
     }
     // The button is disabled even when nothing was drawn, so another click on the list is needed
     // before it can be used again.
